The tests for the settings table and the search modes barely try the input that must be refused. Settings text is read back only when it is valid, the window's empty dates are called unacceptable in a comment but never tried, and a mode is selected with no switch on beforehand except the grotto's.

Please cover the edges. Single signed numbers should be tried at and just past both ends of their range, the initial record's text should be refused, bad lines should be reported with their line number, and selecting a mode should clear every other mode's switch. The program's behaviour should not change.

The round-trip test for the initial record states that the empty dates read 0 and that no settings file takes that value, and then it sets the two months and two days to 1 so that the read succeeds. The statement itself is never checked. If `SettingsTextRead` began to accept a month of 0, this test would still pass, because the zeros are gone before the text is written.

The mode test has a similar gap. Its comment says that selecting a mode leaves only that mode's switch on, but the check is `SearchModeOf(s) == mode.mode`. `SearchModeOf` answers with the first mode in the precedence whose switch is on, so a later switch that stays on goes unnoticed. The setup also turns on `grottoEnabled` alone, and the grotto comes first in the enum. That catches a leftover grotto switch, but it says nothing about the others.

Take the grotto row as an example. Suppose `SearchModeSelect` turned on the requested switch and cleared only the ones before it. Under the present lines the record has only `grottoEnabled` set, the grotto is selected, `SearchModeOf` returns `kModeGrotto`, and the test passes. Under the new lines every switch is on first. After the selection `shinyPidEnabled` would still be true where `k == m` is false, so the check fails and names both modes. I take the switches from `kSearchModes` instead of listing the members, so a mode added to the table joins this check without further work. The last row has no switch, hence the test for a null `enabled`. When that row is selected, every switch has to be off, and the same comparison covers it.

For the ranges I walk the table and take the fields of kind `kFieldInt` with a count of 1. Each gets four values: `low - 1`, `low`, `high` and `high + 1`. The bounds are `int64_t`, so going one past them is safe even if a row spans the whole `int32_t` range. For a field whose range is 1 to 12, the text carries 0, 1, 12 and 13. The reader must refuse 0 and 13, and it must take 1 and 12, which `SettingsFieldInt` then has to return. The present lines try none of these refusals.

I send these values through `SettingsTextRead` and not through `SettingsFieldParse`. The reader is documented to fail on a value the field does not accept, and the existing comment about the empty dates already relies on that. `SettingsFieldParse` probably enforces the same range, but the reader is the entry a settings file goes through, so it is the better thing to pin down. Each value starts from a fresh record, so one refusal cannot influence the next case.

I leave multi-value fields, hexadecimal fields and the version out of this loop. Their text has its own form, and a wrong count or separator would mix a second question into a test about the ends of a range. `SettingsFieldInt` is also meant for exactly the single signed values, so the filter matches the accessor.

The line number deserves its own test, because it is what a user needs to find a mistake in a file. The good text is a comment, a blank line and `endHour = 5`. It must be read, give 5, and record the origin `text:3`, which shows that skipped lines still count. Adding `noSuchField = 1` or `endHour = five` then makes the fourth line the bad one, and the message must begin with `text:4:`. I compare only that prefix. The rest of the message is wording, and a test that fixes it would break on a harmless rephrasing.

For the empty dates, I read the text of the untouched initial record before the months and days are set to 1, and expect a refusal. This uses a separate record and a separate error string, so the round trip that follows starts from the same state as today. I do not assert which line is refused or what the record holds afterwards, since the reader promises neither that a failed read leaves the record untouched nor which field comes first.

Nothing outside the tests has to change, and the existing checks all stay. The only setup I replace is the single grotto switch, which the loop over all modes still turns on. The mode test's comment should also say that any number of switches may have been on before. Since the range test names `int64_t` directly, I include `<cstdint>` as well instead of relying on the project headers to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,6 +30,27 @@
     EXPECT_EQ(SettingsFieldFind("noSuchField"), -1);
 }
 
+// A field of one signed number takes both ends of its range from a settings
+// file and refuses the value one past either end.
+TEST(SettingsFields, SingleNumbersEndAtTheirRanges) {
+    for (int i = 0; i < SettingsFieldCount(); ++i) {
+        const SettingsField& f = SettingsFieldAt(i);
+        if (f.kind != kFieldInt || f.count != 1) continue;
+        for (int64_t value : {f.low - 1, f.low, f.high, f.high + 1}) {
+            const std::string line = std::string(f.name) + " = " + std::to_string(value) + "\n";
+            const bool inside = value >= f.low && value <= f.high;
+            SettingsRecord read;
+            SettingsRecordInit(read);
+            SettingsOrigins origins = SettingsOriginsNone();
+            std::string error;
+            EXPECT_EQ(SettingsTextRead(line, "text", read, origins, error), inside) << line << error;
+            if (inside) {
+                EXPECT_EQ(SettingsFieldInt(read, i), value) << line;
+            }
+        }
+    }
+}
+
 // The window's initial record is the table's: a record read back from the
 // text of its own initial values is the same record.
 TEST(SettingsFields, InitialRecordIsTheTablesAndSurvivesItsText) {
@@ -39,6 +61,11 @@
     EXPECT_EQ(initial.search.hiddenPowerType, -1);
     EXPECT_TRUE(initial.search.version.fiveWordVersion);
     // The window's empty dates read 0, which no settings file takes.
+    SettingsRecord refused;
+    SettingsRecordInit(refused);
+    SettingsOrigins none = SettingsOriginsNone();
+    std::string refusal;
+    EXPECT_FALSE(SettingsTextRead(SettingsText(initial), "text", refused, none, refusal));
     initial.search.startMonth = initial.search.startDay = initial.search.endMonth = initial.search.endDay = 1;
     SettingsRecord read;
     SettingsRecordInit(read);
@@ -50,8 +77,25 @@
     EXPECT_EQ(read.search.endHour, 23);
 }
 
+// Comments and blank lines count as lines, and a line that names no field or
+// holds no value of its field is refused by its number.
+TEST(SettingsFields, RefusedLinesAreNamedByTheirNumber) {
+    const std::string taken = "# a comment\n\nendHour = 5\n";
+    SettingsRecord read;
+    SettingsRecordInit(read);
+    SettingsOrigins origins = SettingsOriginsNone();
+    std::string error;
+    ASSERT_TRUE(SettingsTextRead(taken, "text", read, origins, error)) << error;
+    EXPECT_EQ(read.search.endHour, 5);
+    EXPECT_EQ(origins[static_cast<size_t>(SettingsFieldFind("endHour"))], "text:3");
+    for (const char* line : {"noSuchField = 1\n", "endHour = five\n"}) {
+        EXPECT_FALSE(SettingsTextRead(taken + line, "text", read, origins, error)) << line;
+        EXPECT_EQ(error.rfind("text:4:", 0), 0u) << line << error;
+    }
+}
+
 // Every mode but the last is named by its switch's row, its --mode name
-// finds it, and selecting it leaves only its switch on.
+// finds it, and selecting it leaves only its switch on, whichever were on.
 TEST(SearchModes, NamesSwitchesAndDialogsComeFromTheTable) {
     std::set<int> dialogs;
     for (int32_t m = 0; m < kSearchModeCount; ++m) {
@@ -59,9 +103,16 @@
         EXPECT_EQ(SearchModeNamed(mode.name), &mode);
         SearchSettings s;
         SearchSettingsInit(s);
-        s.grottoEnabled = true;
+        for (int32_t k = 0; k < kSearchModeCount; ++k) {
+            if (kSearchModes[k].enabled) s.*kSearchModes[k].enabled = true;
+        }
         SearchModeSelect(s, mode.mode);
         EXPECT_EQ(SearchModeOf(s), mode.mode) << mode.name;
+        for (int32_t k = 0; k < kSearchModeCount; ++k) {
+            const SearchModeEntry& other = kSearchModes[k];
+            if (!other.enabled) continue;
+            EXPECT_EQ(s.*other.enabled, k == m) << mode.name << ", " << other.name;
+        }
         if (!mode.enabled) {
             EXPECT_EQ(mode.dialog, nullptr);
             continue;
